The script host's aligned reservations only work where a process has more than 1 TiB of addresses. The search for a free 4 GiB boundary starts at 1 TiB, so on kernels that give a process 38 or 39 bits of addresses its first candidate is already out of reach. The search then gives up and the engine cannot get its region under the host's memory limit. Please make these reservations work on such kernels too. Where the present search finds a place, the result must stay the same, and a reservation that fails everywhere must still fall back as it does today.

The search in mmap walks 4 GiB boundaries from kFirst, which is 1 TiB, up to but not including kLast, which is 64 TiB. For each candidate it asks range_is_free whether the whole requested length is unmapped there. If it is, the search maps only the region at that address with MAP_FIXED_NOREPLACE. Any failure other than EEXIST ends the search.

This assumes that the process can use addresses above 1 TiB. Some 64-bit kernels are built with 39 bits of user addresses, which end at 512 GiB, and RISC-V with Sv39 page tables leaves a process 38 bits, or 256 GiB. There the candidate at 1 TiB overlaps nothing in the process map, because nothing can be mapped that high, so range_is_free reports it as free. The kernel then refuses the fixed mapping with ENOMEM, and the loop breaks. Later candidates would not help, since they are all higher still. The request then probably goes to the kernel at its full length of more than 4 GiB, which cannot fit in the 2560 MiB of address space that the program gives a host by default.

I want to keep the present range as the first choice and add a low range to be searched after it. Lowering kFirst alone would be shorter, but it would move the reservation on every ordinary machine, and I see no reason to change where those land. Reading the address width from the system would also work, but it needs platform-specific code inside mmap. Trying the first range costs a small address space only one read of the map and one refused system call before the second range gets its turn.

For the low range I choose 16 GiB up to 128 GiB. The upper end is half of a 38-bit address space, so it stays below the kernel's usual placement of maps near the top, and below the position-independent program image, which Linux loads at about two thirds of the space. The lower end leaves room for a program linked at a fixed low address and its heap. This is only a matter of good placement, because each candidate is still checked against the process map before it is used.

The loop body moves into map_in_span, which searches one SearchSpan and returns either the mapping or MAP_FAILED. mmap goes through kSpans in order and stops at the first success, while g_busy stays held across both searches. That matters because range_is_free uses a static buffer. A break inside the helper now ends one span instead of the whole search, which is what lets the low range be reached after ENOMEM.

ENOMEM is ambiguous, since the address-space limit produces it as well as an address past the end. I therefore do not try to tell the two apart. When the limit is the real cause, the second span is refused for the same reason and the outcome is still MAP_FAILED, at the price of another short search. An unreadable process map likewise fails once per span. On a kernel that ignores MAP_FIXED_NOREPLACE, a mapping placed elsewhere is still unmapped, and then the low span is tried, where the address may well be honoured as a hint.

Take a region of 64 MiB, so that len is 0x104000000. With 38 bits of addresses, the present code tries 0x10000000000, gets ENOMEM and leaves got at MAP_FAILED. With the low span, the next candidate is 0x400000000, and if nothing overlaps the range from there to 0x504000000, the region is mapped at that address. With 47 bits and the same request, both versions return 0x10000000000 when that place is free.

A test should pin down that an ordinary process still gets its region in the first span. The low span can be exercised without a special kernel: in a process without the memory limit, a PROT_NONE mapping over 1 TiB to 64 TiB makes every candidate of the first span occupied, and the next aligned request should land at a 4 GiB boundary between 16 GiB and 128 GiB. That test is slow, because the map is read once for each of 16128 occupied boundaries. A run on a kernel with a small address space remains the most direct check.

@@ -25,9 +25,18 @@
 constexpr std::uint64_t kAlign = std::uint64_t{1} << 32;
 // Regions above this are refused, so the engine retries with a smaller one.
 constexpr std::uint64_t kLargestRegion = std::uint64_t{128} << 20;
-// Where the search starts and ends: far below where the kernel places maps.
-constexpr std::uint64_t kFirst = std::uint64_t{1} << 40;
-constexpr std::uint64_t kLast = std::uint64_t{64} << 40;
+// A stretch of addresses to search, both ends at 4 GiB boundaries.
+struct SearchSpan {
+  std::uint64_t first;
+  std::uint64_t last;
+};
+// Where the search looks, in this order: below where the kernel places
+// maps. The second is for kernels that give a process only 38 or 39 bits
+// of addresses, where the first lies past the end.
+constexpr SearchSpan kSpans[] = {
+    {std::uint64_t{1} << 40, std::uint64_t{64} << 40},
+    {std::uint64_t{16} << 30, std::uint64_t{128} << 30},
+};
 
 void* raw_mmap(void* addr, std::size_t len, int prot, int flags, int fd, off_t off) {
   return reinterpret_cast<void*>(syscall(SYS_mmap, addr, len, prot, flags, fd, off));
@@ -76,6 +85,26 @@
   return clear ? 1 : 0;
 }
 
+// Maps `region` bytes at the first 4 GiB boundary of `span` that has `len`
+// bytes free from there on; MAP_FAILED when there is none or the kernel
+// refuses it. Called with g_busy held.
+void* map_in_span(const SearchSpan& span, std::size_t len, std::size_t region, int prot, int flags) {
+  for (std::uint64_t at = span.first; at < span.last; at += kAlign) {
+    int state = range_is_free(at, at + len);
+    if (state < 0) break;
+    if (state == 0) continue;
+    void* want = reinterpret_cast<void*>(at);
+    void* got = raw_mmap(want, region, prot, flags | MAP_FIXED_NOREPLACE, -1, 0);
+    if (got == want) return got;
+    if (got != MAP_FAILED) {
+      syscall(SYS_munmap, got, region);  // a kernel without MAP_FIXED_NOREPLACE
+      break;
+    }
+    if (errno != EEXIST) break;
+  }
+  return MAP_FAILED;
+}
+
 std::atomic_flag g_busy = ATOMIC_FLAG_INIT;
 
 }  // namespace
@@ -90,17 +119,9 @@
   }
   if (aligned_ask && !g_busy.test_and_set()) {
     void* got = MAP_FAILED;
-    for (std::uint64_t at = kFirst; at < kLast && got == MAP_FAILED; at += kAlign) {
-      int state = range_is_free(at, at + len);
-      if (state < 0) break;
-      if (state == 0) continue;
-      got = raw_mmap(reinterpret_cast<void*>(at), region, prot, flags | MAP_FIXED_NOREPLACE, -1, 0);
-      if (got != MAP_FAILED && got != reinterpret_cast<void*>(at)) {
-        syscall(SYS_munmap, got, region);  // a kernel without MAP_FIXED_NOREPLACE
-        got = MAP_FAILED;
-        break;
-      }
-      if (got == MAP_FAILED && errno != EEXIST) break;
+    for (const SearchSpan& span : kSpans) {
+      got = map_in_span(span, len, region, prot, flags);
+      if (got != MAP_FAILED) break;
     }
     g_busy.clear();
     if (got != MAP_FAILED) return got;
